The promotion panel tests spell out the same facts over and over: the scene paths of the panel, its picture and the more-games button, the names of the cached descriptor and pictures, and the long expression for the state of the current run. The check that a bad picture is not cached is the riskiest, because a wrong file name there passes without notice. State each of these facts once for the test code that looks them up, so that a rename is followed in one spot. Every existing check must keep its meaning and its expected value.

The tests repeat several facts as text. The picture node is looked up through "Canvas/Panel/Picture" in Shown and again in three of the tests, with three lookups in the first test alone. The more-games button is looked up through "Canvas/More" in two tests, and "Canvas/Panel" appears in both OpenPanel and Panel. The expression GifCrossPromotionHandler_ZK::Shared() is written out five times, and "Tessel44_GifData.json" is joined to the data folder three times.

Most of this is only tiresome, but the cached picture is a real weakness. The prefetch test builds the name from "StaticAds_", an index and ".jpg", while the test with the bad picture writes "StaticAds_0.jpg" as one literal inside an EXPECT_FALSE on std::filesystem::exists. If the cached name changes and somebody updates only the prefetch test, the negative check looks for a file that nobody writes, and it passes whatever the handler does. Both tests should take the name from one function, because the prefetch test then proves that the name is the one really in use.

The fixture is the right home for this, since it already has Find, Panel and Shown for the same purpose. I add PanelNode, Picture and MoreButton for the nodes, RunState for the shared state, and CachedDescriptor and CachedPicture for the files. OpenPanel, Panel and Shown then build on the node functions, so the lookups no longer repeat a path. The scene description that the fixture writes probably has to keep its own copy of those paths, because its fields refer to nodes by path, so I leave it alone.

The handler's header already declares DescriptorPath and PicturePath, and calling them would be shorter. I decide against it, because the tests would then compare the handler with itself: if the handler began to write under another name, the expected name would move along with it and the tests would still pass. The names matter to data folders that players already have, so the fixture keeps its own literals, and a comment says why. A later reader could otherwise take the literals for an oversight and replace them.

Another option is to fetch the nodes and the state once and store them as fixture members. That is unsafe here, because a test may call Run twice, and each Run is a new app run with a new engine. A stored Node pointer would then belong to a scene that is gone, and a stored reference to the state could point at that of the previous run. Functions that look things up at each call behave just like the present expressions, and a few extra lookups cost nothing that matters in a test.

For index 2 in the prefetch loop, the present code builds data / "StaticAds_2.jpg" and passes it to ReadImageFile. CachedPicture(2) returns the same path, so the picture is decoded from the same file and its width is still compared with 8. In the test with the bad picture, CachedPicture(0) gives data / "StaticAds_0.jpg", which is exactly the literal used there now. The expectation stays that this file does not exist.

The loop over the turns keeps its meaning too. Suppose the previous game is 0 and the turn picks 1. Today now reads 1 from randomNumberofApps, differs from previous, and the panel's id is expected to be "com.other.game1". Through RunState the same member is read at the same moment, after Frames has run, so now is again 1 and the comparisons are unchanged. RunState returns a reference, so the state is not copied, and videoLinks is still tested as an optional before its size is read.

The two checks on the button's action currently repeat the whole chain from the node to onClick. I bind the list to a const ActionList reference first, then assert that it is not empty and compare the method of its first entry with "OpenStorePage". No frame runs between these statements, so the reference stays valid. The order also matters: the ASSERT must remain before the call to front, since front on an empty list is undefined behaviour.

A missing node behaves as before. Find can return a null pointer, and the present code dereferences the result without a check. The new functions pass the pointer on in the same way, so a wrong path still crashes the test and does not turn into a quiet pass. I add no guard, because that would be a separate decision about how these tests should fail.

No new test case is needed, as the existing cases already exercise each of the new functions. The prefetch test pins both cached names positively, the same-version test reads the descriptor before and after its second Run, and the bad-picture test covers the absent file and the visible more-games button. The messages attached to the checks stay word for word, so a failure still explains itself. I still have to run the whole test file to confirm that it compiles and passes.

@@ -123,12 +123,25 @@
         Frames(4);
     }
     Node* Find(std::string_view path) { return engine->ActiveScene()->FindPath(path); }
+    // The nodes the tests look at. Each call looks the node up again and nothing is kept, because
+    // a second Run brings a new engine with new nodes. The more-games button stands in for the
+    // picture while there is nothing to show.
+    Node* PanelNode() { return Find("Canvas/Panel"); }
+    Node* Picture() { return Find("Canvas/Panel/Picture"); }
+    Node* MoreButton() { return Find("Canvas/More"); }
     void OpenPanel() {
-        Find("Canvas/Panel")->SetActive(true);
+        PanelNode()->SetActive(true);
         Frames(6);
     }
-    GifCrossPromotionHandler_ZK& Panel() { return *Find("Canvas/Panel")->Get<GifCrossPromotionHandler_ZK>(); }
-    const SpriteAsset* Shown() { return Find("Canvas/Panel/Picture")->Get<Image>()->sprite.asset; }
+    GifCrossPromotionHandler_ZK& Panel() { return *PanelNode()->Get<GifCrossPromotionHandler_ZK>(); }
+    const SpriteAsset* Shown() { return Picture()->Get<Image>()->sprite.asset; }
+    // The lists and the turn of the current run; a new Run has a new state, so don't keep the
+    // reference across one.
+    GifPromoRunState& RunState() { return GifCrossPromotionHandler_ZK::Shared(); }
+    // The cached files. Their names are spelled out here and not taken from the handler's
+    // DescriptorPath and PicturePath, so that a name changed over there fails a test.
+    std::filesystem::path CachedDescriptor() const { return data / "Tessel44_GifData.json"; }
+    std::filesystem::path CachedPicture(int index) const { return data / ("StaticAds_" + std::to_string(index) + ".jpg"); }
     // Counts requests for exactly this path since the test began, so 2 after two runs means once
     // in each.
     int Asked(const std::string& path) {
@@ -142,38 +155,39 @@
 TEST_F(GifPromoTest, PrefetchCachesJpegsAndThePanelNeverShowsOneGameTwiceInARow) {
     Descriptor(1, 3);
     Run();
-    ASSERT_TRUE(std::filesystem::exists(data / "Tessel44_GifData.json"));
+    ASSERT_TRUE(std::filesystem::exists(CachedDescriptor()));
     for (int i = 0; i < 3; ++i) {
         RgbaImage picture;
         std::string error;
         // Decoding the file, not just finding it, proves that a picture was written. Only its size
         // is compared, since JPEG doesn't keep exact colours.
-        ASSERT_TRUE(ReadImageFile(data / ("StaticAds_" + std::to_string(i) + ".jpg"), picture, error)) << error;
+        ASSERT_TRUE(ReadImageFile(CachedPicture(i), picture, error)) << error;
         EXPECT_EQ(picture.width, 8);
     }
-    ASSERT_TRUE(GifCrossPromotionHandler_ZK::Shared().videoLinks);
-    EXPECT_EQ(GifCrossPromotionHandler_ZK::Shared().videoLinks->size(), 3u);
-    OpenPanel();
-    EXPECT_TRUE(Find("Canvas/Panel/Picture")->ActiveSelf());
+    ASSERT_TRUE(RunState().videoLinks);
+    EXPECT_EQ(RunState().videoLinks->size(), 3u);
+    OpenPanel();
+    EXPECT_TRUE(Picture()->ActiveSelf());
     ASSERT_TRUE(Shown());
-    int previous = GifCrossPromotionHandler_ZK::Shared().randomNumberofApps;
+    int previous = RunState().randomNumberofApps;
     std::set<int> seen = {previous};
     for (int turn = 0; turn < 12; ++turn) {
         // 1810 frames of 1/60 s are about 30.17 s, just past one turn. The surplus adds up to only
         // 2 s over the twelve rounds, so no round can hold two turns.
         Frames(30 * 60 + 10);
-        const int now = GifCrossPromotionHandler_ZK::Shared().randomNumberofApps;
+        const int now = RunState().randomNumberofApps;
         EXPECT_NE(now, previous) << "turn " << turn;
         EXPECT_EQ(Panel().id, "com.other.game" + std::to_string(now));
-        EXPECT_FALSE(Find("Canvas/More")->ActiveSelf()) << "the picture stands in for the more-games button";
+        EXPECT_FALSE(MoreButton()->ActiveSelf()) << "the picture stands in for the more-games button";
         seen.insert(now);
         previous = now;
     }
     // Never repeating a game would also be met by two games taking turns, so the set checks that
     // the third one comes up too.
     EXPECT_EQ(seen.size(), 3u);
-    ASSERT_FALSE(Find("Canvas/Panel/Picture")->Get<Button>()->onClick.empty());
-    EXPECT_EQ(Find("Canvas/Panel/Picture")->Get<Button>()->onClick.front().method, "OpenStorePage");
+    const ActionList& clicks = Picture()->Get<Button>()->onClick;
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.front().method, "OpenStorePage");
     // Opening the panel and twelve turns caused no further download of the descriptor.
     EXPECT_EQ(Asked("/gif.json"), 1);
 }
@@ -188,21 +202,21 @@
     EXPECT_EQ(Asked("/gif.json"), 1) << "offline: nothing asked";
     OpenPanel();
     Frames(31 * 60);  // the second turn has no other game: the same picture stays
-    EXPECT_TRUE(Find("Canvas/Panel/Picture")->ActiveSelf());
+    EXPECT_TRUE(Picture()->ActiveSelf());
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Shown()->rgbaWidth, 8);
-    EXPECT_EQ(GifCrossPromotionHandler_ZK::Shared().randomNumberofApps, 0);
+    EXPECT_EQ(RunState().randomNumberofApps, 0);
 }
 
 TEST_F(GifPromoTest, SameVersionFetchesEveryPictureAgainAndKeepsTheCachedDescriptor) {
     Descriptor(2, 2);
     Run();
-    const std::string cached = ReadText(data / "Tessel44_GifData.json");
+    const std::string cached = ReadText(CachedDescriptor());
     // Same version but a longer list: if it were taken, the cached text would change and /pic2.png
     // would be asked for.
     Descriptor(2, 3);
     Run();
-    EXPECT_EQ(ReadText(data / "Tessel44_GifData.json"), cached);
+    EXPECT_EQ(ReadText(CachedDescriptor()), cached);
     // One request in each run: an unchanged version doesn't spare the pictures.
     EXPECT_EQ(Asked("/pic0.png"), 2);
     EXPECT_EQ(Asked("/pic1.png"), 2);
@@ -216,11 +230,11 @@
     Descriptor(1, 1);
     Run();
     EXPECT_TRUE(Logged("NativeAds: picture 0: "));
-    EXPECT_FALSE(std::filesystem::exists(data / "StaticAds_0.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(CachedPicture(0)));
     OpenPanel();
     EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Find("Canvas/Panel/Picture")->ActiveSelf());
-    EXPECT_TRUE(Find("Canvas/More")->ActiveSelf()) << "the more-games button stands in";
+    EXPECT_FALSE(Picture()->ActiveSelf());
+    EXPECT_TRUE(MoreButton()->ActiveSelf()) << "the more-games button stands in";
 }
 
 TEST_F(GifPromoTest, ALowEndDeviceFetchesAndShowsNothing) {
